The diverter's step logic is harder to read than it needs to be. `process` spells out the friction formula twice, once per direction. `applyStops` writes the quarter-turn limit and the one-way stop test once per side, and the comment on the one-way stops sits in the branch for the negative quarter turn. `process` and `resolveContact` also each work out the flap's signed hinge speed themselves. State each of these rules once, with its explanation beside it, so that a later change cannot reach one direction and miss the other. Motion, contact results and the saved state must stay exactly as they are.

The flap's behaviour is symmetric about its hanging angle, but the code writes the symmetry out by hand. Friction has one formula for positive speed and another for the rest. The quarter-turn limit has one branch for each end. The two one-way stops are a single long condition whose halves differ only in their signs. Each pair agrees today, so there is no wrong result to correct. The risk is that someone tunes one half and overlooks the other, and the flap then behaves differently to the left and to the right.

`applyStops` also has a comment problem. The explanation that each stop blocks one direction of passing 0 sits inside the branch for `now < -kQuarter`, which has nothing to do with `m_stops`. A reader looking for the meaning of the 0.01 comparisons finds no comment beside them, and a reader of the quarter-turn branch finds one that does not describe it. Moving the comment alone would help a little, but the condition it describes would still be written twice.

I put the shared arithmetic into small functions local to this source file. New private members of `Diverter` would need declarations in its header, and nothing outside needs these calculations. They only read `m_matrix`, `m_angularVelocity`, `m_gravity`, `m_mass` and `m_centerOfMass`, which are public, so plain functions that take a `const Diverter&` are enough. `applyStops` keeps its signature and remains the place that changes the flap when a stop catches it.

For friction, the observation is that the two formulas are one formula in the magnitude of `s`. When `s` is negative, `c[0] - c[1] * s` equals `c[0] + c[1] * |s|`, and the square does not depend on the sign. So I compute the deceleration from `std::fabs(s)` and let the sign of `s` decide only whether `h` times that deceleration is subtracted or added.

Take coefficients 0.1, 0.2 and 0.3 with `h` at 0.001. For `s` = -2 the present `else` branch adds 0.001 * (0.1 + 0.4 + 1.2), which gives -1.9983. The new function finds a magnitude of 2, a deceleration of 1.7 and the same -1.9983. For `s` = 2 both forms give 1.9983. The existing comment already works through the negative case, so I keep its numbers next to the single formula.

Zero speed needs care. The present test is `s > 0.0f`, so a flap with `s` exactly 0 takes the `else` branch and gains `h * c[0]`. One could argue that friction should not move a resting flap, but changing that would alter the motion, and this work is only about structure. The new function therefore keeps the strict comparison. I also leave alone the case where friction carries a very small speed past 0, because both forms do that in the same way.

`Ball::decelerate` uses a polynomial of the same shape, so I considered calling it. It works on a velocity vector, though, and sets speeds below 1e-8 to 0. The flap's speed is a signed scalar here and has no such cutoff. Reusing the ball's function would mean building a vector only to take it apart again, and it would change what happens near rest.

The quarter-turn limit becomes one comparison of `std::fabs(now)` with half of `EM::kPi`, and `std::copysign` gives the stop angle the sign of `now`. At `now` = -1.6 the present code takes its second branch and returns the flap to -1.5698. The new test sees 1.6 above about 1.5708 and also gives -1.5698. At 1.6 both give 1.5698. Both comparisons stay strict, so a flap exactly on the limit is not caught by it, and the limit is still tested before the one-way stops.

For the one-way stops I write the upward test once: the turn starts below 0.01 and ends at or above 0.01. The downward test is the same function with both angles negated. With `m_stops[0]` set, a step from 0.05 to -0.03 becomes a step from -0.05 to 0.03, which passes, so the flap ends at 0 as it does now. A step from -0.2 to -0.25 becomes one from 0.2 to 0.25, which starts above the margin, so the flap moves freely, again as now.

The bounds survive the negation exactly. The present condition needs `angle0 > -0.01f`, which is the same as `-angle0 < 0.01f`, and `now <= -0.01f`, which is the same as `-now >= 0.01f`. Negating a float loses nothing, so an end angle of exactly -0.01 is still stopped and a start angle of exactly -0.01 is still let through. The choice of stop angle returns a `std::optional<float>`, because 0 is a real stop angle and could not also stand for "not caught".

Gravity is not duplicated, but its formula and three-part explanation take up much of `process`. A named torque function lets `process` read as speed, gravity, friction, turn, stops. The minus sign moves inside the torque, so `process` adds where it used to subtract. I keep the order of multiplication, with `h` times the inverse inertia first and the torque last, because regrouping the product could change the last bit of the result.

`process` and `resolveContact` also both derive the signed hinge speed from the angular velocity and column 0, so that gets a single function. In `resolveContact`, the product of inverse inertia and `lever` appears in `nKn` and again in the new speed, so I name it once. With the values in the existing comment, inverse inertia 4 and lever 0.5, it is 2. With a ball term of 1, `nKn` is still 2, `j` is still -1.5, and the flap still gains 3 rad/s. The multiplications already run from left to right, so the name fixes the order they have today.

One resemblance I deliberately leave. `process` takes `angle0` from the current matrix before the turn, while `resolveContact` asks `startAngle` for it. Using `startAngle` in both would look tidier, but it probably goes through the stored start orientation, and a conversion through a quaternion can round differently. Near the 0.01 margin, that could change whether a stop catches the flap. The two stop flags in `saveState` and `loadState` become loops over `m_stops`. Index 0 still comes first and each flag is still one `u8`, so existing saved states read back the same.

A test should pin down the symmetry and the edges. It should check that friction slows 2 and -2 by equal amounts and that zero speed still gains `h * c[0]`. It should send the flap past the quarter turn on both sides and expect 1.5698 and -1.5698. Each one-way stop needs a blocked crossing, a crossing in the free direction and a start already beyond the margin. Comparing the angular velocity and matrix with values recorded from the present code, for a few steps and one ball hit, would cover the rest, along with a save and load where the two flags differ.

@@ -12,10 +12,62 @@
 #include "Physics/PhysicsScene.h"
 #include "Physics/PhysicsStateIo.h"
 
+#include <cmath>
+#include <optional>
+
 using Physics::Ball;
 using Rv::Matrix3x4c_float;
 using Rv::Vector3_float;
 namespace EM = Physics::ElementMath;
+
+namespace {
+
+// The signed speed of the flap about its hinge.
+float hingeSpeed(const Diverter& flap) {
+  return EM::signedSpeed(flap.m_angularVelocity, flap.m_matrix.getColumn(0));
+}
+
+// The torque of gravity about the hinge. The centre of mass lies at minus m_centerOfMass on the
+// flap's y axis, hence the minus sign. At angle 0 that axis is in line with gravity and the torque
+// is 0.
+float gravityTorque(const Diverter& flap) {
+  const Vector3_float axis = flap.m_matrix.getColumn(0);
+  const Vector3_float arm = flap.m_matrix.getColumn(1) * flap.m_centerOfMass;
+  return -dot(axis, cross(arm, flap.m_gravity * flap.m_mass));
+}
+
+// The speed s after friction with the coefficients c has acted on it for h. The deceleration
+// depends on the magnitude of s alone, so friction opposes either direction: s = -2 with
+// coefficients 0.1, 0.2 and 0.3 gains 1.7 h.
+float slowedByFriction(float s, const float (&c)[3], float h) {
+  const float speed = std::fabs(s);
+  const float deceleration = c[0] + c[1] * speed + c[2] * speed * speed;
+  return s > 0.0f ? s - h * deceleration : s + h * deceleration;
+}
+
+// Whether a turn between two angles passes 0 upwards. A flap resting at 0 may move by less than
+// the margin without passing.
+bool passesZeroUpwards(float from, float to) {
+  constexpr float kMargin = 0.01f;
+  return from < kMargin && to >= kMargin;
+}
+
+// The angle at which a stop catches a flap that turned from angle0 to now, if one does.
+std::optional<float> caughtAt(float angle0, float now, const u8 (&stops)[2]) {
+  // Just inside the quarter turn of about 1.5708, so a flap resting here does not trip the limit
+  // again.
+  constexpr float kQuarterStop = 1.5698f;
+  if (std::fabs(now) > 0.5f * EM::kPi) return std::copysign(kQuarterStop, now);
+  // Each stop blocks one direction of passing 0; downwards is upwards with both angles negated.
+  // With stops[0] set, a step from 0.05 to -0.03 ends at 0, while a flap already at -0.2 moves
+  // freely.
+  const bool down = stops[0] && passesZeroUpwards(-angle0, -now);
+  const bool up = stops[1] && passesZeroUpwards(angle0, now);
+  if (down || up) return 0.0f;
+  return std::nullopt;
+}
+
+}  // namespace
 
 Diverter::Diverter() { m_resolver = &Diverter::resolveContact; }
 
@@ -85,44 +137,19 @@
 }
 
 bool Diverter::applyStops(float angle0) {
-  constexpr float kQuarter = 0.5f * EM::kPi;
-  const float now = angle();
-  float stopAt;
-  if (now > kQuarter) {
-    // Just inside the quarter turn of about 1.5708, so a flap resting here does not trip the limit
-    // again.
-    stopAt = 1.5698f;
-  } else if (now < -kQuarter) {
-    // Each stop blocks one direction of passing 0. With m_stops[0] set, a step from 0.05 to -0.03
-    // ends at 0, while a flap already at -0.2 moves freely.
-    stopAt = -1.5698f;
-  } else if ((m_stops[0] && angle0 > -0.01f && now <= -0.01f) || (m_stops[1] && angle0 < 0.01f && now >= 0.01f)) {
-    stopAt = 0.0f;
-  } else {
-    return false;
-  }
+  const std::optional<float> stopAt = caughtAt(angle0, angle(), m_stops);
+  if (!stopAt) return false;
   m_angularVelocity = Vector3_float();
-  EM::setTurnedAboutX(m_matrix, m_gravityFrame, stopAt);
+  EM::setTurnedAboutX(m_matrix, m_gravityFrame, *stopAt);
   m_motionFlags |= kNodeNeedsUpdate;
   return true;
 }
 
 void Diverter::process(float h) {
   const float angle0 = angle();
-  const Vector3_float axis = m_matrix.getColumn(0);
-  float s = EM::signedSpeed(m_angularVelocity, axis);
-  // The centre of mass lies at minus m_centerOfMass on the flap's y axis, hence the minus sign. At
-  // angle 0 that axis is in line with gravity and the torque about the hinge is 0.
-  s -= h * m_momentOfInertiaInverse *
-       dot(axis, cross(m_matrix.getColumn(1) * m_centerOfMass, m_gravity * m_mass));
-  const float* c = m_friction;
-  if (s > 0.0f) {
-    s -= h * (c[0] + c[1] * s + c[2] * s * s);
-  } else {
-    // The linear term changes sign with s, so friction opposes either direction: s = -2 with
-    // coefficients 0.1, 0.2 and 0.3 gains 1.7 h.
-    s += h * (c[0] - c[1] * s + c[2] * s * s);
-  }
+  float s = hingeSpeed(*this);
+  s += h * m_momentOfInertiaInverse * gravityTorque(*this);
+  s = slowedByFriction(s, m_friction, h);
   // Must precede turn, which rotates from this orientation.
   m_matrix.get3x3(m_startOrientation);
   turn(s, h);
@@ -140,12 +167,14 @@
   const Vector3_float axis = flap.m_matrix.getColumn(0);
   // A frictionless normal impulse between the ball and the flap.
   const float lever = dot(axis, cross(ra, n));
-  const float nKn = EM::ballNormalTerm(b, rb, n) + flap.m_momentOfInertiaInverse * lever * lever;
+  // The hinge speed that a unit impulse on the ball along n takes from the flap.
+  const float speedPerImpulse = flap.m_momentOfInertiaInverse * lever;
+  const float nKn = EM::ballNormalTerm(b, rb, n) + speedPerImpulse * lever;
   const float e = c.material->restitution * k * b.m_restitutionMultiplier;
   // With a ball term of 1, inverse inertia 4 and lever 0.5, nKn is 2. For e 0.5 and normal speed
   // 2, j is -1.5 and the flap gains 3 rad/s, which takes the relative normal speed from 2 to -1.
   const float j = -(1.0f + e) * c.normalSpeed / nKn;
-  const float s = EM::signedSpeed(flap.m_angularVelocity, axis) - flap.m_momentOfInertiaInverse * lever * j;
+  const float s = hingeSpeed(flap) - speedPerImpulse * j;
   flap.turn(s, h);
   // A flap caught by a stop does not give way: the ball meets a wall.
   if (flap.applyStops(flap.startAngle())) {
@@ -161,13 +190,11 @@
 void Diverter::saveState(const Physics::Scene& scene, Rv::OutputStream& out) const {
   using namespace Physics::StateIo;
   RigidBodyBase::saveState(scene, out);
-  writeU8(out, m_stops[0]);
-  writeU8(out, m_stops[1]);
+  for (const u8 stop : m_stops) writeU8(out, stop);
 }
 
 void Diverter::loadState(Physics::Scene& scene, Rv::InputStream& in) {
   RigidBodyBase::loadState(scene, in);
   // The same order as saveState writes them.
-  m_stops[0] = in.fread_u8();
-  m_stops[1] = in.fread_u8();
-}
+  for (u8& stop : m_stops) stop = in.fread_u8();
+}
